The helpers in the changed-file tests, which act as another program or look at files, go wrong on edge cases without saying so. A write that never reaches the disk goes unnoticed, a file with no bytes makes the overwriting during a copy meaningless, a path with no file can count as open, and opening a file is not checked to have made that file's document active. Such conditions should fail the test where they arise, and a missing file should count as not open. Please also cover a document and an image whose file another program has emptied.

The tests here depend on small helpers that play another program or inspect the state of a file. If a helper quietly fails to do its part, the test around it either fails later with a misleading message or passes without having tested anything. I go through the helpers with that question in mind and look for inputs where they say nothing although they should.

The first weakness is `overwrite`. It checks that `open` succeeds, but it ignores the result of `opened.write`. `QFile` buffers small writes, so even a correct return value from `write` only says that the 18 bytes of "by another program" are in the buffer. The bytes reach the file when the `QFile` is destroyed, and nobody sees an error there. On a full disk, `WriteOnly` has already truncated the file, so it ends up empty while the test believes it holds the other program's text.

`WritingProgram::sync` contains the same open and write of the same text, followed by `close`, and it has the same gap. Two copies of one action would need the same two checks, so I prefer a single function. `WritingProgram` stands outside the fixture and can't use a protected static member of it. I therefore make `overwrite` a free function ahead of the fixture, where both the tests and `WritingProgram` can call it by that name. An unqualified `overwrite(...)` in a test body still resolves, because a class scope without such a member falls through to the namespace.

In the new `overwrite`, the result of `write` is compared with the size of the text, and then `flush` must succeed. The `flush` matters most, because it is the point where a buffered write can report its failure. Opening becomes an `ASSERT_TRUE`, which a `void` function allows, since writing to a file that isn't open can only add noise. The destructor closes the file on return, so `WritingProgram::sync` still passes the call on with the file closed, as it does today.

`WritingIntoTheCopied::copyRange` has a subtler gap. It writes as many 'x' bytes as the file is long. For a file of 100 bytes that is 100 bytes, and a check that counts the 'x' bytes and compares the count with the file size sees 100 and 100. For a file of 0 bytes it writes nothing, and the same check sees 0 and 0 and passes, although nobody has overwritten anything. I require the text not to be empty, and check the write and the flush as in `overwrite`. I leave the `ReadWrite` mode alone, because this helper must keep the size of the file and so must not truncate it.

The next one is `openEdited`. It waits for the files and then takes whatever document is active. When a test has already made another document, a failed open probably leaves that earlier document active, and the helper marks it dirty and returns it as if it were the opened one. The test then goes on with the wrong document. So I check that the active document's `sourceFileURL` leads to the file that was asked for.

That comparison needs care with symbolic links, because a document can be opened through one. `sourceFileURL` could hold the path of the link or that of its target, and I don't want the helper to depend on which. Comparing canonical paths works for both. It does mean that an earlier document of the link's target would also be accepted, which seems a fair price for not fixing a detail that belongs to the program. Two missing files would both have an empty canonical path and so compare equal, which is why the helper also expects a path that isn't empty.

The same property of `canonicalFilePath` causes a real mistake in `isOpenHere`. For a path such as "missing.txt" with no file behind it, `file` is an empty string. `QFile::symLinkTarget` also returns an empty string when the entry it is given is no longer a link, which happens if another thread closes a descriptor between `entryList` and the look at it. In that case the present comparison finds two empty strings equal and reports a file that doesn't exist as open. Usually no descriptor disappears at that moment and the answer is false, so this would show up only as a rare puzzle. Returning false for an empty `file` before looking at any descriptor settles it, and it leaves the answer for an existing file as it is.

I considered comparing inodes through `fstat` instead, but the missing file would need its own branch there too, and the check on the canonical path is one line in the place where the empty value arises.

A test should pin down what `isOpenHere` means, since a wait that relies on it is only as good as its answer. The new case looks at one text file before it is opened, while it is open, through a link to it, and after it is closed, and then at a path with no file. The last expectation can't provoke the race on demand, but it states the intended answer, and the early return makes that answer independent of what other threads do.

The other new case concerns what another program may do to a file rather than a helper. An empty file is the extreme of a changed file: it has no byte left to compare, and it is what a program leaves behind when it truncates a file and then stops. `DocumentIO::save` promises that nothing is written if the file isn't found as it is known, and a file that has lost all its bytes clearly isn't. I use `QFile::resize` with 0, because it states the condition directly and needs no text.

I run that case for a document with a ".tessel" file and for an image opened from "photo.png", since the two are different kinds of file. For each one I expect the file to stay at 0 bytes and the document to stay dirty, because no answer is queued and the question therefore counts as cancelled. Across both saves I expect two questions and no warning. I leave the wording of the question out, as it isn't what this case is about.

@@ -23,6 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// As another program does that writes into the file.
+void overwrite(const QString& file) {
+  const QByteArray text("by another program");
+  QFile opened(file);
+  // WriteOnly truncates, so afterwards the file holds exactly the other program's text, as the
+  // tests compare.
+  ASSERT_TRUE(opened.open(QIODevice::WriteOnly)) << qPrintable(file);
+  EXPECT_EQ(opened.write(text), text.size());
+  // QFile buffers the text, so a failure to write it may show only here.
+  EXPECT_TRUE(opened.flush()) << qPrintable(opened.errorString());
+}
 
 // Fixture whose helpers make documents with a file and an unsaved change, save them and wait, and
 // make the disk fail at a chosen step. Tests then read the overwrite questions, warnings and dirty
@@ -48,6 +60,12 @@
     files.open({file});
     EXPECT_TRUE(waitForFiles());
     const DocumentPtr document = state.windowState.activeDocument();
+    // After a failed open another document may be the active one, and the test would go on with it.
+    // Canonical paths are compared, so a file may be opened through a link.
+    const QString source = document->sourceFileURL.value().value_or(QString());
+    const QString found = QFileInfo(source).canonicalFilePath();
+    EXPECT_FALSE(found.isEmpty()) << "the active document has no file";
+    EXPECT_EQ(found, QFileInfo(file).canonicalFilePath());
     document->setDirty(true);
     return document;
   }
@@ -83,15 +101,6 @@
   };
   // Optional, so a test can break the disk at any moment with emplace and mend it with reset.
   std::optional<BrokenDisk> brokenDisk;
-
-  /// As another program does that writes into the file.
-  static void overwrite(const QString& file) {
-    QFile opened(file);
-    // WriteOnly truncates, so afterwards the file holds exactly the other program's text, as the
-    // tests compare.
-    EXPECT_TRUE(opened.open(QIODevice::WriteOnly));
-    opened.write("by another program");
-  }
 };
 
 /// Another program that writes into a file in the last moment of its save.
@@ -101,10 +110,7 @@
   // Writes the other program's text into the target before passing the sync on, so the change
   // happens in the middle of the save.
   int sync(int file) override {
-    QFile opened(file_);
-    EXPECT_TRUE(opened.open(QIODevice::WriteOnly));
-    opened.write("by another program");
-    opened.close();
+    overwrite(file_);
     return FileOperations::sync(file);
   }
 
@@ -122,7 +128,11 @@
                     std::size_t count) override {
     QFile opened(file_);
     EXPECT_TRUE(opened.open(QIODevice::ReadWrite));
-    opened.write(QByteArray(static_cast<int>(opened.size()), 'x'));
+    const QByteArray text(static_cast<int>(opened.size()), 'x');
+    // In an empty file there is nothing to overwrite, and a count of the 'x' would prove nothing.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(opened.write(text), text.size());
+    EXPECT_TRUE(opened.flush()) << qPrintable(opened.errorString());
     opened.close();
     return FileOperations::copyRange(from, fromOffset, to, toOffset, count);
   }
@@ -136,6 +146,9 @@
   // The canonical path is compared with the targets of the descriptor links in /proc/self/fd, so a
   // relative path or a link in the path still matches.
   const QString file = QFileInfo(path).canonicalFilePath();
+  // The canonical path of a missing file is empty, and so is the target of a descriptor that
+  // another thread closes after the listing. The two must not match.
+  if (file.isEmpty()) return false;
   const QDir descriptors(QStringLiteral("/proc/self/fd"));
   const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
   return std::ranges::any_of(
@@ -214,6 +227,36 @@
   EXPECT_EQ(contents(file).count('x'), QFileInfo(file).size()) << "the other program's";
   EXPECT_THAT(dialogs.overwriteQuestions, SizeIs(1));
   EXPECT_TRUE(document->isDirty.value());
+}
+
+TEST_F(ChangedFileTest, AFileThatIsEmptiedIsAskedAbout) {
+  const DocumentPtr document = addEdited("Sky");
+  const DocumentPtr image = openEdited(writeImage("photo.png"));
+  // No answer is queued, so each question is cancelled and the empty file stays as it is.
+  const auto saveOverEmptied = [&](const DocumentPtr& each, const QString& file) {
+    EXPECT_TRUE(QFile::resize(file, 0));
+    save(each);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(each->isDirty.value());
+  };
+  saveOverEmptied(document, path("Sky.tessel"));
+  saveOverEmptied(image, path("photo.png"));
+  EXPECT_THAT(dialogs.overwriteQuestions, SizeIs(2));
+  EXPECT_THAT(dialogs.warnings, IsEmpty());
+}
+
+// The next test but one waits with isOpenHere, so its answers are checked here on their own.
+TEST_F(ChangedFileTest, OnlyAnExistingFileThatIsOpenCountsAsOpen) {
+  const QString file = writeText("notes.txt", "notes");
+  EXPECT_FALSE(isOpenHere(file));
+  QFile opened(file);
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(isOpenHere(file));
+  ASSERT_TRUE(QFile::link(file, path("Link.txt")));
+  EXPECT_TRUE(isOpenHere(path("Link.txt")));
+  opened.close();
+  EXPECT_FALSE(isOpenHere(file));
+  EXPECT_FALSE(isOpenHere(path("missing.txt")));
 }
 
 TEST_F(ChangedFileTest, AFileThatIsReplacedWhileItIsOpenedIsAskedAbout) {
